The menu test fixtures let faults in their own surroundings pass unnoticed. A build data file that is missing still gets its link. `write_file` can report success although its bytes never reached the disk. `read_file` returns the same empty result for a file it cannot open as for one that does not exist, so a "nothing was written" check can pass wrongly. A menu left without items is found only by tests that tap. Such faults should fail the test where they occur, with a message naming the cause. A missing file must still read as empty.

The helpers in this file exist so that a test can trust its surroundings, and several of them vouch for something they have not checked. When a helper is wrong in the test's favour, a check passes for no reason. When it is wrong the other way, the failure appears far from its cause, for example as a bad pixel or a settings mismatch. I want each helper to confirm its own result before it hands control back.

The first case is the loop in `ProgramFolder::SetUp`. `std::filesystem::create_symlink` does not require its target to exist, so a missing `sfx.dat` in the build's data folder produces a dangling link and no complaint. A missing `gfx.dat` is noticed later, when the archive fails to open, but that message does not say which path was empty. For `sfx.dat` and `music.dat` this function notices nothing at all.

I check after the link is made, and I check through it, by asking `is_regular_file` about `path_of(name)`. Testing the target path beforehand looks equivalent, but it is not. If the data folder were a relative path, the target would be found from the working directory while the link, resolved from the temporary folder, would still dangle. Following the link asks the question that matters to the game. The message names both the file and the target, so a build that skipped its data step is easy to recognise.

That check is an `ASSERT`, and a fatal assertion returns only from the function it stands in. `MenuFixture::SetUp` and `GameMenuFixture::SetUp` both call `ProgramFolder::SetUp()` as a plain statement, so they would carry on with a half-made folder and pile further failures on top of the first. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Stopping early should be safe for the teardown, because both functions already contain later assertions that can leave members unset. Fixtures in other test files that call the base `SetUp` directly probably keep going after the failure, but the failure is recorded and googletest then skips the test body.

The second case is `write_file`. It calls `out.write` and then tests `out.good()` while the stream is still open. A small write usually only fills the stream's buffer, and the system sees the bytes when the `ofstream` is destroyed, after the assertion has run. The destructor has no way to report an error, so a failure at that moment is lost.

Take a complete settings file of 2451 bytes on a disk that has just filled up. With a typical buffer of several kilobytes, `write` succeeds in memory, `good()` is true, the assertion passes, and the flush in the destructor then fails silently. The test goes on with an empty or short file and blames the program for not reading its settings. With an explicit `out.close()` before the check, the failed flush sets `failbit`, `good()` is false, and the test fails with the file's name. An earlier write error is kept as well, since `close` does not clear the stream's state when it succeeds.

Calling `flush` instead of `close` would catch the same buffered bytes, but it would miss an error that the system reports only on closing. `close` covers both, and nothing uses the stream afterwards. I also assert that the file opened before writing to it, so that a path that cannot be created is told apart from a write that broke off.

The third case is `read_file`, whose comment promises an empty result for a missing file. That contract is useful and has to stay: a menu test expects the size of `korvanes.cfg` to be less than `OPTIONS_OFFSET + 16`, which is 271, to show that nothing was written. The trouble is that the present body gives the same empty result when the file exists and the stream fails to open, for instance because the process has run out of file descriptors. The size is then 0, 0 is less than 271, and the check passes even if the program did write a full 2451-byte file.

So I ask for the file's status first and return early only when its type is `not_found`. In the example above, the new code finds the file, fails to open it, and records a failure before returning the empty vector. `std::filesystem::exists` with an `error_code` would be shorter, but it also returns false when the status itself cannot be determined, which would bring the same confusion back. The status type keeps those cases apart: an undetermined status falls through to the open, which then reports the problem.

`read_file` returns a value, so the fatal googletest assertions cannot be used in it, and I use `ADD_FAILURE` and `EXPECT_EQ` instead. The second one compares the number of bytes read with `file_size`, because a read that stops early would otherwise look like a short file. The fixture's own reads happen between the program's writes, so the two numbers should agree; a file that really is empty gives 0 on both sides and passes. The vector now has a name, so its first iterator argument needs extra parentheses, or the line would declare a function.

The last case is the menu itself. The comment in `MenuFixture::SetUp` says that the item count is 0 until the pictures are loaded and that `tap_item` would then fail its range check. A test that only draws or uses keys never meets that range check, so I assert a positive `item_count` right after loading, in both fixtures. This shows that the menu has a page with items, not that every single picture was decoded, and I do not want the message to claim more than that.

No signature changes, so callers compile as before, and every file that is read or written whole gives them the result they get today. What should be pinned down is the boundary: a name that was never written still yields an empty vector without a failure, a written file reads back byte for byte, and an empty file is accepted. The failing paths could be exercised with `EXPECT_NONFATAL_FAILURE` from googletest's own support header, but that belongs in a separate test file. The existing menu tests already run the passing paths through every `SetUp`.

@@ -4,12 +4,15 @@
  * folder. On top of it, MenuFixture makes a menu with a recording host, while GameMenuFixture
  * creates and loads the whole application. Both leave menu_ pointing at a menu owned elsewhere,
  * which the tap and key helpers use, so those helpers work only between SetUp and TearDown.
+ * A data file that is missing, or a file that cannot be read or written whole, fails the test in
+ * the helper that meets it, so that the fault is not taken for one of the program's.
  */
 #include "tests/menu/menu_app.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "images/glow.h"
 #include "platform/keys.h"
@@ -52,7 +55,12 @@
     // The data files are linked, not copied, and korvanes.cfg is not among them, so a test starts
     // without settings unless it writes its own.
     for (const char* name : {"gfx.dat", "sfx.dat", "music.dat"}) {
-        std::filesystem::create_symlink(data_folder() + "/" + name, path_of(name));
+        const std::string target = data_folder() + "/" + name;
+        std::filesystem::create_symlink(target, path_of(name));
+        // A link can be made to a file that does not exist. The check follows the link, as the
+        // game will, so it also finds a target that cannot be reached from the new folder.
+        ASSERT_TRUE(std::filesystem::is_regular_file(path_of(name)))
+            << name << " links to no data file: " << target;
     }
     plat::test::set_module_path(u"\\Programs\\Korvanes\\Korvanes", folder_.c_str());
 }
@@ -62,32 +70,52 @@
 }
 
 // A missing file gives an empty result rather than an error, so callers can test the size to see
-// whether anything was written.
+// whether anything was written. A file that is there but cannot be read whole fails the test, since
+// its empty or short result would look like a file the program did not write.
 Bytes ProgramFolder::read_file(const std::string& name) const {
-    std::ifstream in(path_of(name), std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = path_of(name);
+    // Only a status of not_found means a missing file; when the status cannot be had, the open
+    // below fails and says so.
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+        return {};
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << name << " exists but cannot be opened";
+        return {};
+    }
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << name << " was read only in part";
+    return bytes;
 }
 
 // Replaces the whole file. A failed assertion here returns from this helper alone, and the calling
 // test carries on.
 void ProgramFolder::write_file(const std::string& name, const Bytes& bytes) const {
     std::ofstream out(path_of(name), std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << name << " cannot be opened for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << name;
+    // The bytes may still be in the stream's buffer. Closing writes them out and sets failbit when
+    // that fails, which the destructor would keep to itself.
+    out.close();
+    ASSERT_TRUE(out.good()) << name << " was not written whole";
 }
 
 void MenuFixture::SetUp() {
-    ProgramFolder::SetUp();
+    // A fatal failure returns from the base's SetUp alone, so it is tested for here.
+    ASSERT_NO_FATAL_FAILURE(ProgramFolder::SetUp());
     store_ = std::make_unique<images::ImageStore>(&core_);
     ASSERT_EQ(store_->open_archive(u"gfx.dat"), kit::S_OK);
     // The table the options page's squares glow through, which the play screen's init makes.
     ASSERT_EQ(images::create_dodge_table(), kit::S_OK);
     owned_menu_ = std::make_unique<shell::MenuScreen>(store_.get(), &host_);
     menu_ = owned_menu_.get();
-    // Until the pictures are loaded the menu has an item count of 0, and tap_item would fail its
-    // range check.
+    // Until the pictures are loaded the menu has an item count of 0. tap_item would fail its range
+    // check then, but a test that only draws or uses keys would not notice.
     menu_->load_menu_images();
+    ASSERT_GT(menu_->item_count, 0) << "the menu has no items after loading";
     screen_ = kit::surface_create(&core_, 0, layout_.screen_width, layout_.screen_height);
     ASSERT_NE(screen_, nullptr);
 }
@@ -103,12 +131,14 @@
 }
 
 void GameMenuFixture::SetUp() {
-    ProgramFolder::SetUp();
+    // As in MenuFixture: the application is not created over an incomplete program folder.
+    ASSERT_NO_FATAL_FAILURE(ProgramFolder::SetUp());
     app_ = std::make_unique<MenuApp>();
     ASSERT_EQ(app_->on_create(), kit::S_OK);
     ASSERT_NE(app_->menu_screen(), nullptr) << "gfx.dat did not open";
     menu_ = app_->menu_screen();
     app_->load_everything();
+    ASSERT_GT(menu_->item_count, 0) << "the menu has no items after loading";
     // Forgets effects played during start-up, so that tests can compare exact click counts.
     app_->clicks.clear();
 }
